The network filter tests check too little after an install. The version test looks at the command line, but not at which driver file was copied or which INF the tool recorded, so a wrong driver would go unnoticed. One long XP test mixes INF clearing, installing, removal and the log, and a component or driver left by one test is still there for the next. Each test should start without an installed component or driver and cover one behaviour. Served versions should be checked for command line, component and driver, and refused versions for the absence of all three.

The version test goes through a table of Windows versions, calls `install_` for each one and compares the recorded command line in "Runs" with the expected folder. That proves which INF path reaches the tool. It says nothing about the driver file that ends up in system32, and nothing about the component value the tool writes. The set-up code gives every family's `mpassthru.sys` a different text, yet only the XP test reads the copied file back.

Take version "5.0" as an example. Today the case passes once the answer is 1, "Runs" holds the command line with `network\win2k\netsf.inf` and the current folder is `C:\WINDOWS` again. If the copy step took the file from the Vista folder, or did not copy at all, the driver on the machine would read "driver for Vista" or be left over from an earlier case, and the test would still pass. With the new checks the file has to read "driver for win2k" and the component value has to be `D:\setup\network\win2k\netsf.inf`.

The second problem is state that outlives a test. The comment on the fixture says openly that files and registry values carry over, and `SetUp` resets only the exit code, the run list, the version and the current folder. A check such as "the driver is present" means little while an earlier install may have put the same file there. I therefore have to remove the traces of an install before I can assert on them.

For the registry half I extend `SetToolExit` with an optional third argument that names a component whose value is deleted too. The function already has the right key open, so this costs one line. It must not delete the value on every call, because the removal test calls `SetToolExit(0, false)` between the install and the uninstall, and the component has to survive that. The default of `nullptr` keeps the existing two-argument calls as they are.

For the driver half I delete the file on the host side. `ForgetInstall` combines both steps, and `SetUp` and the version loop use it. I prefer deleting to overwriting the driver with a marker text. `CopyFileA` takes a `failIfExists` argument, and I should not make the version cases depend on how the module sets it. An absent file also gives refused versions a simple check: after "5.3", "7.0" or "10.0" there must be no driver, no component value and no run.

Clearing before each version case has a price. Today the loop installs one version on top of another, so it also shows in passing that an install answers 1 while a component is already recorded. I do not want to lose that, so a short separate test installs on 5.1, moves the machine to 6.1 and installs again. It checks the answer, the command line and the folder, which is what the loop establishes today. I leave the driver text out of that test, since replacing an existing file is probably what happens but still has to be checked in the module.

The shared expectations go into two fixture helpers. `ExpectInstalled` takes the folder and the driver text and checks the command line, the component value and the copied file. `ExpectNothingInstalled` checks that all three are absent. Without them the same three comparisons would stand in several tests, and a later test could easily forget one of them. The exact command line that the XP test spells out today is built in the helper from the same pieces, so the comparison stays exact.

I considered turning the version table into a parameterised test. That would create another test suite, and the suite set-up, which makes a new temporary machine and sets its environment variable, would run a second time in one process. Whether the platform library tolerates a change of machine root at that point is uncertain. A loop with `SCOPED_TRACE` names the failing version just as well, so the loop stays, and the table gains a driver column and a row for "5.1".

The long XP test splits along its own comments. One test covers the install, one the old INFs, one the removal and one the log. Each performs the install it needs, so it can run alone or in any order. The log test installs and removes before it reads the file, because the pattern describes the start of the log and I do not want to assume that loading the module alone writes it. The INF files need no general clean-up, since a test that looks at an INF writes it first.

The INF test gains one file. Its comments say that the first 260 bytes are read, and it has a file with 300 characters before `NETSF.INF`, which must stay. Nothing covers a search text that comes late but still in range. The new `oem16.inf` has 200 characters before the nine of `NETSF.INF`, so the text ends at byte 209 and the file must go. The existing `oem13.inf` has its text starting after byte 300 and stays. I avoid the exact edge at 260, because the comments do not settle whether the last byte counts.

The removal test keeps its two uninstalls with the answers 1 and 0. It then installs once more and expects the full set of traces. A reinstall after a removal is an ordinary thing for an installer to do, and with "Runs" cleared first, the helper can compare the command line exactly.

The failure test splits in the same spirit. With the exit code forced to 1, both exports answer 0, and I now check the folder after the uninstall as well. The second removal in the XP test already ends with tool exit code 1 and finds `C:\WINDOWS` restored, so this expectation is safe. Clearing the forced code and installing again shows that a tool error does not spoil the next attempt. For `D:\nowhere`, which has neither tool nor driver files, the test expects that nothing at all is installed.

The two refused arguments deserve different checks. The quoted component name fails the argument check at the very start, so an old INF that an install would clear must still be there with its text, and no driver or component may appear. The 1100-character INF name is refused later, when the path is joined to the driver folder. For that one I expect only the answer 0, no run and no component value, because the comment does not say what has happened to the driver by then.

What the tests pin down is the set of traces per version, the untouched machine after a quote, and the independence of each test from the ones before it. The module itself needs no change for any of this. The comment on the fixture has to change with `SetUp`, since it would otherwise still claim that an installed component carries over. It should say what is reset and that INF files and the log are left alone.

@@ -58,8 +58,9 @@
 
 // With `set` the tool ends with `code` whatever it did; without it the forced code is removed and
 // `code` is ignored. Either way "Runs" is cleared, so later checks see only the command lines run
-// since this call.
-void SetToolExit(DWORD code, bool set) {
+// since this call. A component named in `forget` loses its value too, so it no longer counts as
+// installed.
+void SetToolExit(DWORD code, bool set, const char* forget = nullptr) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vandu\\Standins\\snetcfg", 0, nullptr, 0, KEY_WRITE, nullptr,
                             &k, nullptr),
@@ -69,12 +70,14 @@
   else
     RegDeleteValueA(k, "ExitCode");
   RegDeleteValueA(k, "Runs");
+  if (forget) RegDeleteValueA(k, forget);
   RegCloseKey(k);
 }
 
 // The machine, drive D: and the loaded module are shared by the whole suite, since loading and
-// layout happen once. Files and registry values therefore carry over between tests; SetUp resets
-// only the tool's exit code and run list, the version and the current folder.
+// layout happen once. SetUp takes back an earlier test's install (the tool's values and the copied
+// driver) and resets the version and the current folder. INF files and the log are left alone, so a
+// test that looks at an INF writes it first.
 class Netwarden : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,7 +117,7 @@
     fs::remove_all(root_);
   }
   void SetUp() override {
-    SetToolExit(0, false);
+    ForgetInstall();
     SetVersion("5.1");
     // A known folder other than the setup folder, so a later check of Cwd shows whether an export
     // restored it.
@@ -127,6 +130,27 @@
   }
   // The host's path of C:\WINDOWS\inf, for placing and checking files without the Windows calls.
   static fs::path Inf() { return fs::path(root_) / "drives/C/WINDOWS/inf"; }
+  // The host's path of the driver that an install copies.
+  static fs::path Driver() { return fs::path(root_) / "drives/C/WINDOWS/system32/drivers/mpassthru.sys"; }
+  // Removes the traces of an earlier install, so those found after the next one are its own.
+  static void ForgetInstall() {
+    SetToolExit(0, false, "ms_passthru");
+    fs::remove(Driver());
+  }
+  // Checks the traces of a single install from D:\setup: the exact command line, the component and
+  // the driver's text. `folder` is relative to D:\setup and ends with a backslash.
+  static void ExpectInstalled(const std::string& folder, const std::string& driver) {
+    EXPECT_EQ(RegText("Runs"), "\"D:\\setup\\snetcfg\" -l \"" + folder + "netsf.inf\" -c s -i ms_passthru\n");
+    // The tool was given a relative path and recorded it resolved, so this also proves that D:\setup
+    // was current while it ran.
+    EXPECT_EQ(RegText("ms_passthru"), "D:\\setup\\" + folder + "netsf.inf");
+    EXPECT_EQ(Read(Driver()), driver);
+  }
+  static void ExpectNothingInstalled() {
+    EXPECT_EQ(RegText("Runs"), "<none>");
+    EXPECT_EQ(RegText("ms_passthru"), "<none>");
+    EXPECT_FALSE(fs::exists(Driver()));
+  }
   static inline std::string root_;
   static inline fs::path setup_;
   static inline HMODULE module_ = nullptr;
@@ -134,9 +158,27 @@
   static inline UninstallFn uninstall_ = nullptr;
 };
 
-// Covers a whole install and removal on 5.1: which old INFs go and which stay, the exact command
-// line, the copied driver, the restored folder and the log.
-TEST_F(Netwarden, InstallsOnXpAndClearsOldInfs) {
+// An install on 5.1, with the setup folder given with a backslash at its end.
+TEST_F(Netwarden, InstallsOnXp) {
+  ASSERT_EQ(install_("D:\\setup\\", "netsf.inf", "ms_passthru"), 1);
+  ExpectInstalled("network\\xp_or_later\\", "driver for xp_or_later");
+  EXPECT_EQ(Cwd(), "C:\\WINDOWS");
+}
+
+// A second install with no removal in between, after the machine has moved to a later version.
+TEST_F(Netwarden, InstallsOverAnEarlierInstall) {
+  ASSERT_EQ(install_("D:\\setup", "netsf.inf", "ms_passthru"), 1);
+  SetToolExit(0, false);
+  SetVersion("6.1");
+  EXPECT_EQ(install_("D:\\setup", "netsf.inf", "ms_passthru"), 1);
+  EXPECT_EQ(RegText("Runs"), "\"D:\\setup\\snetcfg\" -l \"network\\Vista\\netsf.inf\" -c s -i ms_passthru\n");
+  EXPECT_EQ(Cwd(), "C:\\WINDOWS");
+}
+
+// Which old INFs an install clears and which it keeps.
+TEST_F(Netwarden, ClearsOldInfs) {
+  // 200 characters leave the search text within the 260 bytes that are read.
+  Write(Inf() / "oem16.inf", std::string(200, 'x') + "NETSF.INF");
   // 300 characters push the search text past the 260 bytes that are read.
   std::string pad(300, 'x');
   Write(Inf() / "netsf.inf", "old");
@@ -150,19 +192,19 @@
   Write(Inf() / "oem15.inf", "; Morvane mpassthru");
 
   ASSERT_EQ(install_("D:\\setup\\", "netsf.inf", "ms_passthru"), 1);
-  EXPECT_EQ(RegText("Runs"), "\"D:\\setup\\snetcfg\" -l \"network\\xp_or_later\\netsf.inf\" -c s -i ms_passthru\n");
-  // The tool was given a relative path and recorded it resolved, so this also proves that D:\setup
-  // was current while it ran.
-  EXPECT_EQ(RegText("ms_passthru"), "D:\\setup\\network\\xp_or_later\\netsf.inf");
-  EXPECT_EQ(Read(fs::path(root_) / "drives/C/WINDOWS/system32/drivers/mpassthru.sys"), "driver for xp_or_later");
-  for (const char* gone : {"netsf.inf", "netsf.PNF", "mpassthru.inf", "oem12.inf", "oem12.PNF", "oem15.inf"})
+  for (const char* gone :
+       {"netsf.inf", "netsf.PNF", "mpassthru.inf", "oem12.inf", "oem12.PNF", "oem15.inf", "oem16.inf"})
     EXPECT_FALSE(fs::exists(Inf() / gone)) << gone;
   // oem13.inf has the text too late and oem14.inf has it in lower case, while the search is
   // case-sensitive.
   for (const char* kept : {"oem13.inf", "oem14.inf"}) EXPECT_TRUE(fs::exists(Inf() / kept)) << kept;
   EXPECT_EQ(Cwd(), "C:\\WINDOWS");
-
-  // Removed again; a second removal finds nothing to remove.
+}
+
+// Installed and removed again; a second removal finds nothing to remove.
+TEST_F(Netwarden, RemovesAnInstalledComponentOnce) {
+  ASSERT_EQ(install_("D:\\setup", "netsf.inf", "ms_passthru"), 1);
+  // Clears the install's command line but keeps the component.
   SetToolExit(0, false);
   ASSERT_EQ(uninstall_("D:\\setup", "ms_passthru"), 1);
   EXPECT_EQ(RegText("Runs"), "\"D:\\setup\\snetcfg\" -u ms_passthru\n");
@@ -171,7 +213,16 @@
   EXPECT_EQ(uninstall_("D:\\setup", "ms_passthru"), 0);
   EXPECT_EQ(Cwd(), "C:\\WINDOWS");
 
-  // The log at the root of the system drive.
+  // Neither removal stands in the way of a new install.
+  SetToolExit(0, false);
+  EXPECT_EQ(install_("D:\\setup", "netsf.inf", "ms_passthru"), 1);
+  ExpectInstalled("network\\xp_or_later\\", "driver for xp_or_later");
+}
+
+// The log at the root of the system drive, read after both exports have been used.
+TEST_F(Netwarden, LogStartsWithTheBeginEntry) {
+  ASSERT_EQ(install_("D:\\setup", "netsf.inf", "ms_passthru"), 1);
+  ASSERT_EQ(uninstall_("D:\\setup", "ms_passthru"), 1);
   std::string log = Read(fs::path(root_) / "drives/C/vqzservice_install_dll_log.log");
   // Written in text mode: each entry and the line end after it gain a
   // carriage return before their line feeds.
@@ -186,52 +237,73 @@
     const char* version;
     int answer;
     const char* folder;  // nullptr: nothing run
-  } cases[] = {{"6.1", 1, "network\\Vista\\"},
-               {"6.0", 1, "network\\Vista\\"},
-               {"5.2", 1, "network\\xp_or_later\\"},
-               {"5.0", 1, "network\\win2k\\"},
-               {"4.0", 1, "network\\"},
-               {"5.3", 0, nullptr},
-               {"7.0", 0, nullptr},
-               {"10.0", 0, nullptr}};
+    const char* driver;  // text of the driver file in that folder
+  } cases[] = {{"6.1", 1, "network\\Vista\\", "driver for Vista"},
+               {"6.0", 1, "network\\Vista\\", "driver for Vista"},
+               {"5.2", 1, "network\\xp_or_later\\", "driver for xp_or_later"},
+               {"5.1", 1, "network\\xp_or_later\\", "driver for xp_or_later"},
+               {"5.0", 1, "network\\win2k\\", "driver for win2k"},
+               {"4.0", 1, "network\\", "driver for NT4"},
+               {"5.3", 0, nullptr, nullptr},
+               {"7.0", 0, nullptr, nullptr},
+               {"10.0", 0, nullptr, nullptr}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.version);
     SetVersion(c.version);
-    // Clears the previous case's command line; without this a refused version would still show a
-    // run.
-    SetToolExit(0, false);
+    // Clears what the previous case left; without this a refused version would still show a run, a
+    // component and a driver.
+    ForgetInstall();
     EXPECT_EQ(install_("D:\\setup", "netsf.inf", "ms_passthru"), c.answer);
     if (c.folder)
-      EXPECT_EQ(RegText("Runs"),
-                std::string("\"D:\\setup\\snetcfg\" -l \"") + c.folder + "netsf.inf\" -c s -i ms_passthru\n");
+      ExpectInstalled(c.folder, c.driver);
     else
-      EXPECT_EQ(RegText("Runs"), "<none>");
+      ExpectNothingInstalled();
     // Checked for refused versions too, since the version is looked at after the folder has been
     // changed.
     EXPECT_EQ(Cwd(), "C:\\WINDOWS");
   }
 }
 
-// Takes the failures in turn: a tool that reports an error, a tool that cannot be started, and
-// arguments refused before a command line is run.
-TEST_F(Netwarden, FailuresAnswerZeroAndRestoreTheFolder) {
+// A tool that reports an error makes both exports answer 0; once it works again, so does an
+// install.
+TEST_F(Netwarden, ToolErrorsAnswerZeroAndRestoreTheFolder) {
   SetToolExit(1, true);
   EXPECT_EQ(install_("D:\\setup\\", "netsf.inf", "ms_passthru"), 0) << "snetcfg ended with 1";
   EXPECT_EQ(Cwd(), "C:\\WINDOWS");
   EXPECT_EQ(uninstall_("D:\\setup\\", "ms_passthru"), 0);
-  // Also empties "Runs", so the final check covers every call from here on.
+  EXPECT_EQ(Cwd(), "C:\\WINDOWS");
+
   SetToolExit(0, false);
+  EXPECT_EQ(install_("D:\\setup\\", "netsf.inf", "ms_passthru"), 1);
+  ExpectInstalled("network\\xp_or_later\\", "driver for xp_or_later");
+}
+
+// A folder that does not exist has neither the tool nor a driver to copy.
+TEST_F(Netwarden, MissingToolInstallsNothing) {
   EXPECT_EQ(install_("D:\\nowhere\\", "netsf.inf", "ms_passthru"), 0) << "no tool";
-  EXPECT_EQ(Cwd(), "C:\\WINDOWS");
-  // Texts that do not fit the buffers, or that would change the command's
-  // words, run nothing.
-  std::string huge(1100, 'a');
+  ExpectNothingInstalled();
+  EXPECT_EQ(Cwd(), "C:\\WINDOWS");
+}
+
+// A text that does not fit the buffers runs nothing.
+TEST_F(Netwarden, OverlongInfNameRunsNothing) {
   // 1100 characters exceed the 1024-byte buffer, so the INF path is refused when it is joined to
   // the driver folder.
+  std::string huge(1100, 'a');
   EXPECT_EQ(install_("D:\\setup\\", huge.c_str(), "ms_passthru"), 0);
-  // The quote fails the argument check at the very start, before the current folder is changed.
+  EXPECT_EQ(RegText("Runs"), "<none>");
+  EXPECT_EQ(RegText("ms_passthru"), "<none>");
+}
+
+// A quote would change the command's words. It fails the argument check at the very start, before
+// the current folder is changed, so even an INF that an install would clear stays.
+TEST_F(Netwarden, QuoteInTheComponentTouchesNothing) {
+  const std::string old = "; NETSF.INF of an earlier set-up";
+  Write(Inf() / "oem12.inf", old);
   EXPECT_EQ(install_("D:\\setup\\", "netsf.inf", "x\" -u other"), 0);
-  EXPECT_EQ(RegText("Runs"), "<none>");
+  ExpectNothingInstalled();
+  EXPECT_EQ(Read(Inf() / "oem12.inf"), old);
+  EXPECT_EQ(Cwd(), "C:\\WINDOWS");
 }
 
 }  // namespace
